Both `formatFixed` overloads accept a negative `decimals`, but they quietly treat it as 0, so asking for thousands with -3 gives plain whole-number text. Large amounts and axis values often read better rounded to tens, hundreds or thousands, and today a caller has to do that rounding itself before formatting.

Please make a negative `decimals` round to the left of the decimal point, so that -3 shows 1234567 as "1235000". Halves go away from zero as they do now, and a value that rounds away completely shows as "0". Results for zero or more decimals must stay as they are.

Both overloads of `formatFixed` begin by replacing a negative `decimals` with 0. The request for a coarser rounding place is therefore lost before any rounding happens, and the caller gets whole-number text with no hint that its argument was ignored. The header describes the parameter as a number of decimals and says nothing about negative values, so giving them a meaning fills a hole in the contract. The natural meaning continues the existing scale: 2 is hundredths, 0 is units, and -3 is thousands.

The double 1234567.0 with -3 shows the difference. At present `decimals` becomes 0, `keep` is 6 + 1 + 0 = 7, all seven digits survive and the text is "1234567". Without the clamp, `keep` is 6 + 1 - 3 = 4, so the digits 1234 are kept, the following 5 rounds them up to 1235, and the text should be "1235000". `keep` already expresses the rounding place relative to the leading digit, which is why I prefer passing the negative value through to dividing the double by a power of ten first. A division would bring in binary error just where the decimal form is meant to avoid it.

One line in the double overload does need care. The switch to `shortestExact` happens when `d.exp10 + 1 + decimals` exceeds 15, and its comment speaks of the digits the pattern shows. With a negative `decimals` that sum counts the digits kept, which is fewer than the digits shown. For 1000000000000005.0 and -1 the sum would be 15, so the number would stay in its 15-digit form. There the final 5 is an exact tie that `std::to_chars` settles to even, and the text would end in 000 when halves away from zero require 010. Counting a negative `decimals` as 0 in this one test sends the value through `shortestExact`, which keeps the 5 for our own rounding. For zero or more decimals the condition is unchanged.

The `Money` overload works on the integer count of ten-thousandths, and I want it to stay exact there. Its `divisor` loop is simply a power of ten with exponent `4 - decimals`, which also holds for negative values. What is missing is the way back: after rounding, `units` counts thousands, so it has to be multiplied by 10^3 to become the whole part again. For an amount of 2500 with -3, the count is 25000000 and the present lines give 2500 as the whole part. The new lines divide by 10^7, get 2 with a remainder of 5000000, round up to 3 and give 3000.

Three powers of ten are now needed in that branch, so a small `powerOfTen` helper is clearer than a third hand-written loop. An exponent of 19 is the highest that fits in `std::uint64_t`, which corresponds to `decimals` of -15. The existing tie test doubles the remainder, and that becomes unsafe at this end: for the most negative amount the magnitude is 2^63, and doubling it wraps to 0. Comparing the remainder with `divisor / 2` avoids this, and it gives the same answer because `divisor` is always an even power of ten here.

An extremely negative argument also needs a lower bound, because the clamp has so far protected the arithmetic from it. The largest amount is about 9.2e14, so with -16 or lower it is less than half the rounding unit and always rounds to zero. For doubles the same happens from -309 downwards, since the largest is about 1.8e308. Beyond those limits both overloads can return `zeroFixed(decimals)` straight away, which yields "0" because it writes a decimal point only for positive `decimals`.

Most callers I know of pass the literal 2, but the chart code passes `axis.decimals` and the calculator keypad passes `factor->decimals`. If either can be negative and relies on being treated as 0, its text changes, so that still has to be checked. I expect both to be zero or more, because they describe how many decimals to show.

Tests should pin 1234567 and -1234567 with -3, the tie at 2500 with -3 for both overloads, and 600 against 400 with -3, which give "1000" and "0". They should also cover 1000000000000005.0 with -1, the most negative amount with -15 and -16, and the lowest `int` as `decimals`. A few existing results with 0, 2 and 5 decimals belong beside them, to show that the ordinary patterns have not moved.

@@ -117,7 +117,21 @@
     return value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// "0.00" and friends for a value that rounds to zero.
+// The lowest useful `decimals`: one step further and the rounding unit is more
+// than twice the largest magnitude, so every value rounds to zero.
+constexpr int kMinDoubleDecimals = -308; // the largest double is about 1.8e308
+constexpr int kMinMoneyDecimals = -15; // the largest amount is about 9.2e14
+
+// 10^exponent for 0 <= exponent <= 19, the powers that fit in 64 bits.
+std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+// "0.00" and friends for a value that rounds to zero; "0" without decimals.
 std::string zeroFixed(int decimals)
 {
     std::string out = "0";
@@ -181,20 +195,20 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
+    // Negative `decimals` round left of the point: -3 gives whole thousands.
     // As in the default text, a value that is no number shows as zero.
-    if (!std::isfinite(value) || value == 0.0)
+    if (!std::isfinite(value) || value == 0.0 || decimals < kMinDoubleDecimals)
         return zeroFixed(decimals);
 
     Decimal d = significant15(value);
     // The 15-digit form hides the last bits of a double, which is what makes
     // 1.005 show as 1.01; where the pattern shows more than 15 digits, the
     // digits it shows come from the exact shortest form instead of zeros.
-    if (d.exp10 + 1 + decimals > 15)
+    // Digits left of the point are shown even where they are rounded to zero.
+    if (d.exp10 + 1 + (decimals > 0 ? decimals : 0) > 15)
         d = shortestExact(value);
 
-    // Keep the digits down to the last decimal, halves away from zero.
+    // Keep the digits down to the rounding place, halves away from zero.
     const int keep = d.exp10 + 1 + decimals;
     if (keep < 0)
         return zeroFixed(decimals);
@@ -241,8 +255,9 @@
 
 std::string formatFixed(Money value, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
+    // Negative `decimals` round left of the point, as for a double.
+    if (decimals < kMinMoneyDecimals)
+        return zeroFixed(decimals);
     std::uint64_t magnitude = magnitudeOf(value.count());
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;
@@ -252,18 +267,19 @@
         fraction = magnitude % Money::kScale;
         fractionDigits = 4;
     } else {
-        std::uint64_t divisor = 1;
-        for (int k = decimals; k < 4; ++k)
-            divisor *= 10;
+        const std::uint64_t divisor = powerOfTen(4 - decimals);
         std::uint64_t units = magnitude / divisor;
-        if ((magnitude % divisor) * 2 >= divisor)
+        // The divisor is even, and twice the remainder might not fit.
+        if (magnitude % divisor >= divisor / 2)
             ++units; // halves away from zero
-        std::uint64_t unit = 1;
-        for (int k = 0; k < decimals; ++k)
-            unit *= 10;
-        whole = units / unit;
-        fraction = units % unit;
-        fractionDigits = decimals;
+        if (decimals < 0) {
+            whole = units * powerOfTen(-decimals);
+        } else {
+            const std::uint64_t unit = powerOfTen(decimals);
+            whole = units / unit;
+            fraction = units % unit;
+            fractionDigits = decimals;
+        }
     }
 
     std::string out;
